The web battle benchmark times 150 drawn frames, then times the 150 frames after them without drawing. The two times come from different parts of the battle, so comparing them does not cleanly show what drawing costs. A single mean also hides whether one browser stall caused a bad ratio.

Measure drawn and undrawn frames close together throughout the battle. Also report the drawing cost and how much the drawn time varies during the run. Keep the existing output lines with their names and format, the ratio as a mean over the budget, and the total number of battle frames stepped.

The present code warms up for 10 frames and then steps `kFrames`, which is 150, with drawing on. It reads the pixels and divides the elapsed time by 150. It then switches drawing off and steps another 150 frames for `update`. The comment calls these "the same frames without the drawing", but they are the next 150 frames of a battle that keeps moving. The opening comment makes the same claim.

This matters because the natural use of the two figures is to subtract one from the other. Creeps walk and towers fire throughout, so the model's cost per frame probably drifts. Suppose an update costs 4 ms during the first 150 measured frames and 6 ms during the next 150, while drawing always costs 16 ms. The present code reports 20 ms for the drawn frame and 6 ms for the update. The difference is 14 ms, so 2 ms of drawing cost disappears.

I split the same 300 frames into five rounds, each with 30 drawn frames followed by 30 undrawn ones. In that example the drawn stretches average 20.8 ms and the undrawn ones 5.2 ms, so the difference is 15.6 ms. This is not exact, because an undrawn stretch still follows its drawn one. However, the gap between the stretches being compared shrinks from 150 frames to 30.

The second weakness is that one mean says nothing about its cause. Take 150 drawn frames of 20 ms with a single 600 ms stall, ignoring the readback. The present code prints 24.00 ms and a ratio of 1.080, exactly as if every frame had taken 24 ms. With rounds, the mean and ratio are the same, but the fastest round reads 20.00 ms and the slowest 40.00 ms. A reader can then see that the run was disturbed and that the game did not become slower overall.

I considered timing each frame separately, but that would mislead here. Drawing calls can return before the browser has done the work, and the pixel read is what makes the clock wait for it. Reading after every frame would give honest single-frame times, but it would add a readback to each one and change what is measured. One read per 30 drawn frames is a reasonable compromise. It also leaves no drawing pending when the undrawn stretch starts, so that stretch is not charged for it.

I also considered basing the ratio on the median or the fastest round. That would resist stalls better, but it would change the meaning of a number that is defined as a mean and named after a desktop scene. I keep `seconds` as the mean over all drawn frames and print the extremes beside it. The ratio can still move a little, because its 150 frames now include five readbacks instead of one and are spread over the whole measured part of the battle.

The total number of frames must not grow. The exit status depends on `creeps == size_t(kCreeps)` after the last step, and creeps that walk long enough would probably reach the end of their routes and leave the board. Five rounds of twice 30 frames make 300, so together with the warm-up the battle still advances 310 frames. The last stretch runs without drawing, so drawing is also left switched off as before.

The timing itself moves into one helper that takes the drawing switch, so both kinds of stretch use the same loop and clock. The pixel buffer is passed in because the warm-up has already filled it, which should spare the timed part its first allocation. The fastest time needs a starting value, so the first round sets it directly. The slowest can start at zero, since a stretch takes positive time. Because all rounds have equal length, adding each round's time divided by `kRounds` gives the mean over all the frames.

The three existing lines stay as they are, and three new `figure` lines follow them in the same form: the fastest round, the slowest round and the drawing cost. Whatever reads this output probably looks lines up by name, but that still has to be checked for a reader that counts lines. A check on the output should pin down that the old names remain, that the mean lies between the fastest and the slowest round, and that the drawing figure equals the frame figure less the update figure, within rounding. The exit status should still be 0 with all 300 creeps alive.

@@ -1,10 +1,13 @@
 // The battle frame with 300 creeps and 40 towers in the browser: the scene of the desktop's
 // battle_frame_300_creeps_40_towers, drawn into the page's canvas with its WebGL. Built by the web
 // build (bench.html beside the game's page); prints "ratio battle_frame_300_creeps_40_towers_web
-// VALUE", the mean frame time over the 1/45 s budget, and the same frames' time without drawing. The
-// frames are stepped back to back and the last one's pixels are read, so the time includes the
+// VALUE", the mean time of the drawn frames over the 1/45 s budget, and as figures that time, the
+// time of frames without drawing, the fastest and slowest round of drawn frames, and the cost of the
+// drawing. The frames run in rounds, each a stretch with drawing and then one without, stepped back
+// to back; a drawn stretch ends with reading its last frame's pixels, so its time includes the
 // browser's drawing of every frame.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 #include "support/DesignScale.h"
 
 using namespace platform;
+
+namespace {
+
+// Together the rounds step the battle 300 frames; many more and creeps could reach their goal.
+constexpr int kRounds = 5;
+constexpr int kStretchFrames = 30;
+
+// Steps one stretch of frames and returns its seconds per frame. A drawn stretch reads the pixels
+// before the clock stops, which waits for the browser and leaves nothing for the next stretch.
+double timeStretch(bool draw, std::vector<unsigned char>& pixels) {
+    Director* director = Director::getInstance();
+    int w = 0, h = 0;
+    director->setDrawEnabled(draw);
+    const double begin = Window::now();
+    for (int i = 0; i < kStretchFrames; ++i) director->stepFrame(BattleScenes::kFrame);
+    if (draw) Application::getInstance()->getRenderer()->readPixels(pixels, w, h);
+    return (Window::now() - begin) / kStretchFrames;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -54,23 +77,24 @@
     for (int i = 0; i < 10; ++i) director->stepFrame(BattleScenes::kFrame);
     app->getRenderer()->readPixels(pixels, w, h);
 
-    constexpr int kFrames = 150;
-    const double begin = Window::now();
-    for (int i = 0; i < kFrames; ++i) director->stepFrame(BattleScenes::kFrame);
-    app->getRenderer()->readPixels(pixels, w, h);
-    const double seconds = (Window::now() - begin) / kFrames;
-
-    // The same frames without the drawing: the game's own share.
-    director->setDrawEnabled(false);
-    const double updateBegin = Window::now();
-    for (int i = 0; i < kFrames; ++i) director->stepFrame(BattleScenes::kFrame);
-    const double update = (Window::now() - updateBegin) / kFrames;
+    // Means over the rounds; the stretches without drawing give the game's own share.
+    double seconds = 0, update = 0, fastest = 0, slowest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double drawn = timeStretch(true, pixels);
+        fastest = round ? std::min(fastest, drawn) : drawn;
+        slowest = std::max(slowest, drawn);
+        seconds += drawn / kRounds;
+        update += timeStretch(false, pixels) / kRounds;
+    }
 
     const size_t creeps = battle->getGameBoard()->getCreeps().size();
     std::printf("figure battle_frame_300_creeps_40_towers_web %.2f ms (%zu creeps, %d towers)\n", seconds * 1e3,
                 creeps, towers);
     std::printf("ratio battle_frame_300_creeps_40_towers_web %.3f\n", seconds / BattleScenes::kFrame);
     std::printf("figure battle_update_300_creeps_40_towers_web %.2f ms\n", update * 1e3);
+    std::printf("figure battle_fastest_round_300_creeps_40_towers_web %.2f ms\n", fastest * 1e3);
+    std::printf("figure battle_slowest_round_300_creeps_40_towers_web %.2f ms\n", slowest * 1e3);
+    std::printf("figure battle_drawing_300_creeps_40_towers_web %.2f ms\n", (seconds - update) * 1e3);
     std::fflush(stdout);
     const bool ok = creeps == size_t(kCreeps) && towers >= kTowers;
     director->reset();
